A test or fuzz seed that builds a DDS file can set any `headerFlags`, including the bits that claim a pitch, a linear size or caps. The header then always carries zero in the claimed field, so it contradicts itself and does not resemble what ordinary DDS writers produce. When those bits are set, the built header should hold values that match the file's own size, format, mip count and `caps2`. If the format's storage size is not known, the pitch or linear size should stay zero. Files that set none of these bits must keep exactly the bytes they have today.

`DDSFile::bytes` starts from a zeroed buffer and writes chosen fields at fixed offsets. It copies `headerFlags` to offset 8 unchanged, then writes height, width, depth and mip count. It goes from `width` at 16 straight to `depth` at 24, so the field at 20 stays zero. Further down it writes the masks and then `caps2` at 112, so the caps field at 108 stays zero too. The comment at the top of the function says as much about both fields.

That is harmless while `headerFlags` keeps its default of zero, because the header then claims nothing. The trouble starts when a caller sets the flags. In the DDS format, 0x8 says that the field at 20 holds a row pitch, 0x80000 says that it holds the size of the whole top level, and 0x1 says that the caps field is valid. A test can set all of these through the public member, but it cannot supply the matching values, because `DDSFile` has no members for them. It can only patch the byte vector after `bytes()` returns.

The values do not need new members, because everything they depend on is already in the struct. The pitch follows from the width and the format, the linear size also needs the height, and the caps follow from `mipCount` and `caps2`. I therefore derive them and let `headerFlags` decide whether they are written. This leaves the declaration of `DDSFile` alone and gives a meaning to bits that callers can already set.

The alternative is to fill the fields in unconditionally. I reject it because it would alter the bytes of every file built with default flags, and it would put a pitch in headers that do not claim one. With the flags as the switch, a file that sets none of the three bits gets zero at 20 and 108, exactly as now. The bench and most tests only need that simple header, so they should not notice anything.

The part that takes some care is the storage size of the format. I describe a format by a small `TexelBlock`: the side of its square block in texels, and the number of bits in that block. An uncompressed format has a side of one, and a BC format has a side of four with 64 or 128 bits. One formula then serves both families: round the width up to whole blocks, multiply by the bits, and round up to whole bytes.

There are three ways for a `DDSFile` to name its format. When `dx10` is set, the extension carries `dxgiFormat`, so that value decides. Otherwise, if the fourCC bit is set in `pixelFlags`, the code decides, and I recognise the common names for BC1 to BC5. Otherwise the header describes plain texels, and `bitCount` is already the number of bits per texel. `dx10Of` sets that same fourCC bit as a literal 0x4, so I give it a name that both places share.

For DXGI values I use ranges, because the enumeration groups formats of equal size together. For example, 23 to 47 are all 32-bit formats, and 94 to 99 cover BC6H and BC7. Formats that do not fit a square block of whole texels, such as the packed 4:2:2 ones and the video formats, get zero bits. Zero bits give a zero pitch, so an unrecognised format keeps today's value instead of receiving a guess. The same happens with an unfamiliar fourCC, which a loader test may well use on purpose.

Take the default file, which is 4 by 4 with a `bitCount` of 32, and set `headerFlags` to 0x9, which claims a pitch and caps. Today offset 8 holds 0x9 while offsets 20 and 108 both hold zero. With the derived fields, offset 20 holds 16, which is four texels of four bytes. Offset 108 holds 0x1000, the plain texture bit, since there is one mip and `caps2` is zero.

A compressed case shows the rounding. Take `DDSFile::dx10Of(98, 6, 6, 2)` with `headerFlags` set to 0x80001. Today both fields are zero again. Under the new rule, six texels need two blocks in each direction, and a BC7 block takes 16 bytes, so offset 20 holds 64. The second mip adds the complex and mipmap bits to the caps, so offset 108 holds 0x401008.

The pitch and the linear size share one field, so a file that sets both bits needs a defined answer. I let the linear size win, which keeps the choice between them independent of the format. For a volume I count one depth slice and leave `depth` out, and the comment says so, because a reader could reasonably expect the whole volume. The complex bit is also set whenever `caps2` is nonzero, since cube maps and volumes are complex surfaces even with a single mip.

Loader tests like extreme dimensions, so the arithmetic runs in 64 bits. The rounding up of a width near the 32-bit limit therefore cannot wrap to a small block count. The field itself has 32 bits, so a larger result is reduced to its low 32 bits when it is stored. That is acceptable in a builder of test files, where a width like that already makes the header unrealistic.

Some comments have to move with the behaviour. The one in `bytes()` uses the pitch and the caps as its examples of fields that are never written, which stops being true. The reserved words from 32 to 75 are a correct example, so I name those and state the rule for the two derived fields. The description at the top of the file should mention the rule as well. Any existing test that already sets one of these bits will now get nonzero fields; the loader probably reads neither field, but that is worth checking.

A test should pin the two examples above by reading the four bytes at offsets 20 and 108. It should also check that the default flags leave both at zero, and that an unknown format with the pitch bit set does the same. A `DXT1` file of 5 by 5 with 0x80000 is a good third case: two by two blocks of eight bytes give 32, which catches both a wrong block size and a missing round-up.

@@ -4,7 +4,8 @@
  * deterministic filler texels. Every four-byte field goes through put, which grows the buffer to
  * fit before copying, so fields can be written at fixed offsets in any order. DDSFile::bytes and
  * appendLowMipRecord both write their header fields first and then append the payload at the end
- * of the buffer.
+ * of the buffer. The pitch and caps fields of a DDS header are derived from the file's other
+ * fields, and only when headerFlags claims them.
  */
 #include "texture_files.hpp"
 
@@ -15,11 +16,77 @@
 namespace lumora_textures_testing {
 namespace {
 
+// Header flags that claim a field: the caps at 108, and the field at 20 as either the bytes of one
+// row or the bytes of the whole top mip.
+constexpr std::uint32_t kHeaderCaps = 0x1;
+constexpr std::uint32_t kHeaderPitch = 0x8;
+constexpr std::uint32_t kHeaderLinearSize = 0x80000;
+// The pixel-format flag that makes the fourCC name the format.
+constexpr std::uint32_t kPixelFourCC = 0x4;
+// Bits of the caps field.
+constexpr std::uint32_t kCapsComplex = 0x8;
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCapsMipMap = 0x400000;
+
 // Copies the value's four bytes as they lie in memory; writing past the end first zero-extends the
 // buffer, so any gap between fields reads as zero.
 void put(Bytes& bytes, std::uint64_t offset, std::uint32_t value) {
     if (bytes.size() < offset + 4) bytes.resize(offset + 4);
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// A format's storage unit: a square of side × side texels held in `bits` bits. Uncompressed formats
+// have a side of one, and zero bits stand for a format whose size is not known here.
+struct TexelBlock {
+    std::uint32_t side;
+    std::uint32_t bits;
+};
+
+TexelBlock blockOfDxgi(std::uint32_t format) {
+    const auto within = [format](std::uint32_t first, std::uint32_t last) { return first <= format && format <= last; };
+    // BC1 and BC4, then BC2, BC3, BC5, BC6H and BC7.
+    if (within(70, 72) || within(79, 81)) return {4, 64};
+    if (within(73, 78) || within(82, 84) || within(94, 99)) return {4, 128};
+    if (within(1, 4)) return {1, 128};
+    if (within(5, 8)) return {1, 96};
+    if (within(9, 22)) return {1, 64};
+    if (within(23, 47) || format == 67 || within(87, 93)) return {1, 32};
+    if (within(48, 59) || within(85, 86)) return {1, 16};
+    if (within(60, 65)) return {1, 8};
+    return {1, 0};
+}
+
+TexelBlock blockOf(const DDSFile& file) {
+    if (file.dx10) return blockOfDxgi(file.dxgiFormat);
+    if ((file.pixelFlags & kPixelFourCC) == 0) return {1, file.bitCount};
+    for (const char* code : {"DXT1", "ATI1", "BC4U", "BC4S"}) {
+        if (file.fourCC == fourCCOf(code)) return {4, 64};
+    }
+    for (const char* code : {"DXT2", "DXT3", "DXT4", "DXT5", "ATI2", "BC5U", "BC5S"}) {
+        if (file.fourCC == fourCCOf(code)) return {4, 128};
+    }
+    return {1, 0};
+}
+
+// The field at 20: zero unless claimed. The linear size wins if both flags are set, and covers one
+// depth slice of a volume.
+std::uint32_t pitchFieldOf(const DDSFile& file) {
+    const bool linearSize = (file.headerFlags & kHeaderLinearSize) != 0;
+    if (!linearSize && (file.headerFlags & kHeaderPitch) == 0) return 0;
+    const TexelBlock block = blockOf(file);
+    const std::uint64_t columns = (std::uint64_t(file.width) + block.side - 1) / block.side;
+    const std::uint64_t rows = (std::uint64_t(file.height) + block.side - 1) / block.side;
+    const std::uint64_t rowBytes = (columns * block.bits + 7) / 8;
+    return static_cast<std::uint32_t>(linearSize ? rowBytes * rows : rowBytes);
+}
+
+// The caps at 108: zero unless claimed. Mip chains, cube maps and volumes are complex surfaces.
+std::uint32_t capsFieldOf(const DDSFile& file) {
+    if ((file.headerFlags & kHeaderCaps) == 0) return 0;
+    std::uint32_t caps = kCapsTexture;
+    if (file.mipCount > 1) caps |= kCapsMipMap;
+    if (file.mipCount > 1 || file.caps2 != 0) caps |= kCapsComplex;
+    return caps;
 }
 
 }  // namespace
@@ -34,9 +101,9 @@
 DDSFile DDSFile::dx10Of(std::uint32_t dxgiFormat, std::uint32_t width, std::uint32_t height, std::uint32_t mipCount) {
     DDSFile file;
     file.dx10 = true;
-    // 0x4 marks the fourCC field as the one naming the format, and "DX10" defers the format to the
-    // extension written after the header.
-    file.pixelFlags = 0x4;
+    // The flag marks the fourCC field as the one naming the format, and "DX10" defers the format to
+    // the extension written after the header.
+    file.pixelFlags = kPixelFourCC;
     file.fourCC = fourCCOf("DX10");
     file.dxgiFormat = dxgiFormat;
     file.width = width;
@@ -47,13 +114,15 @@
 
 Bytes DDSFile::bytes() const {
     // 128 bytes hold the four-byte magic and the 124-byte header, and the DX10 extension adds 20
-    // more; fields never written, such as the pitch at 20 and the caps at 108, stay zero.
+    // more. The pitch at 20 and the caps at 108 are zero unless headerFlags claims them; fields
+    // never written, such as the reserved words from 32 to 75, stay zero.
     Bytes out(dx10 ? 148 : 128, 0);
     put(out, 0, 0x20534444);
     put(out, 4, 124);
     put(out, 8, headerFlags);
     put(out, 12, height);
     put(out, 16, width);
+    put(out, 20, pitchFieldOf(*this));
     put(out, 24, depth);
     put(out, 28, mipCount);
     // Size of the embedded pixel-format block.
@@ -62,6 +131,7 @@
     put(out, 84, fourCC);
     put(out, 88, bitCount);
     for (int i = 0; i < 4; ++i) put(out, 92 + 4 * i, masks[i]);
+    put(out, 108, capsFieldOf(*this));
     put(out, 112, caps2);
     if (dx10) {
         put(out, 128, dxgiFormat);
